The login road dialog tests say little about what stays behind when nothing is saved. In the department dialog, a refused save is checked by its message alone: no test confirms that the dialog is still open or that the stored department is untouched. Cancelling that dialog has no test. The operator's mobile is refused at four digits, but not at ten, one short of the eleven required. Please cover these cases, and confirm that saving one department leaves its neighbour alone and that a known operator sees neither dialog nor message. Keep the existing checks.

These tests drive the login dialogs by clicking a save button and comparing what the user-interface service recorded. For the department dialog, each of the three refusals is judged only by its message. The database is read once, after the save that succeeds. If the dialog wrote the number first and complained about the name afterwards, the final read would still give "2|二部|1", because the last save overwrites whatever a refused one left behind.

The open state has a similar gap. The operator script compares `ModalResult()` with `mrNone` once, after its second refusal, and the department script does not look at it between refusals. A department dialog that set a modal result while refusing could go unnoticed, because the script keeps running inside the callback and its next click would probably still be handled.

I therefore want a refusal to mean the same thing wherever it is expected: one message, a form that is still visible, and no modal result. I put that into a fixture method, `ExpectRefusal`, which takes the form, the button and the message. It clicks, compares the whole `Shown()` list with the single `ShowInfo` entry, and then checks `Visible()` and `ModalResult()`. The operator script's own `mrNone` comparison moves into it and so applies to each refusal in that script.

The cost of a shared method is that a failure is reported at a line inside the method and not at the step that caused it. The message text makes up for that: the list comparison contains it, and I stream it into the other two checks. Within the department script the three texts differ, so they identify the step. In the operator script the mobile complaint is expected twice in a row, and there one has to tell the two calls apart by debugging, which I accept for two adjacent lines.

The successful department save stays outside this method. It filters `Shown()` down to the `ShowInfo` entries because other kinds of messages may appear there, and it is not a refusal, so the dialog is expected to close. Folding it in would need a flag that changes what the method means, and one call does not justify that.

For the stored values I use a second method, `Department`, which runs the existing select for a given `KJYWRID`. The two departments start as number and name "1" for department 1 and empty texts for department 2, both with `FBMSBSFQY` at 1. The select joins the three columns with a bar, so department 2 reads as "||1" before anything is saved and department 1 reads as "1|1|1".

With that I can check the refused saves directly. The script enters "1" with "一部", then "1a", then "2" with "二部-1", and each is refused. At present nothing is read between these steps and the accepted entry. With the new check, department 2 must still read "||1" after the third refusal. If the last refused save had stored its number, the value would begin with "2" and the test would fail there. One read is enough, since a write by any of the three would leave something other than the empty texts, unless a later one put them back.

The accepted save also deserves a look at the other row. The refusal of number 1 exists because another department of the same company uses it, so a save that updated by `KJYWRBM`, which both rows share, instead of by `KJYWRID` would be an easy mistake to make. Reading department 2 alone cannot show it. After the save, department 2 must read "2|二部|1" as today, and department 1 must still read "1|1|1".

Cancelling is the other way to leave without saving. `BranchSet` is documented to answer true when the department was saved, and so far only the true answer is tested. The new test enters "2" and "二部", the very values that the other test sees accepted, and then clicks `btnCancel`. Because the entries are valid, a stored value could not be excused by a failed check. `BranchSet` has to answer false and department 2 has to remain "||1".

One limit of that test should be clear. `WhenShown` cancels a form that still has no modal result when its script ends, so a dead cancel button would not be caught by the false answer. What the test pins down is that leaving by cancel reports no save and writes nothing. I do not assert a particular modal result after the click, because nothing I rely on says which one the button gives. A local `shown` flag makes sure the script really ran, since a `BranchSet` that returned false without showing the dialog would otherwise pass.

The cancel test needs the same company and departments as the refusal test, so the inserts move into a fixture method, `AddDepartments`. I considered running the cancelled case first inside the existing test and reusing the form, but that test checks that the placeholders show on a fresh dialog, and text left over from an earlier run could interfere. A separate test with its own form and database keeps the two apart. Fetching the company from the list stays in each test, because `ASSERT_TRUE` can stop a test body there and the list stays alive for as long as the record is in use.

For the mobile, the present script reaches the check with "1380", which is four digits. A check that merely asked for more than a handful of digits would pass that. I add "1380013800", ten digits, set with `SetTypedText` on the same edit. The complaint asks for eleven digits, so ten must produce the same text. I leave out an eleven-digit number: it would move the dialog on to its remaining checks, whose rules I would have to guess.

The known-operator test already confirms that `Collect` leaves the form hidden, but it calls `CheckInput` afterwards and looks only at the 0 that comes back. I repeat the visibility check after that call and require an empty `Shown()` list. The class library's modal showing blocks, so a form that appeared would more likely hang than return 0, yet the message list is something the return value says nothing about.

All new expectations rest on documented behaviour of the dialogs or on what the present scripts already establish, so they should hold without any change to the dialogs. The message texts, the order of the entries and the picture saved for the contact sheet stay as they are. The class comment gains a clause saying that the database is also read for what a refused or cancelled save must not touch, since that is now part of what these tests do.

@@ -24,8 +24,38 @@
 // name, and the welcome. The input dialogs are driven from scripts that run inside their modal
 // loops, where typed text and clicks produce the messages checked. The refusals follow the order
 // of the checks, so a script corrects one entry at a time until the next check is reached. What
-// was saved is then read from the database.
-class LoginRoadDialogs : public DunmereDialogTest {};
+// was saved is then read from the database, and so is what a refused or cancelled save must not
+// touch.
+class LoginRoadDialogs : public DunmereDialogTest {
+ protected:
+  // A save that is refused: the click shows this one message and leaves the dialog open.
+  void ExpectRefusal(TCustomForm* dialog, TControl* save, const QString& message) {
+    TFormDriver::Click(save);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||%1").arg(message)});
+    EXPECT_TRUE(dialog->Visible()) << message;
+    EXPECT_EQ(dialog->ModalResult(), mrNone) << message;
+  }
+
+  // Two departments of one company that filed for declaring by department.
+  void AddDepartments() {
+    Exec(
+        QStringLiteral("INSERT INTO KJYWRXXB (KJYWRID, KJYWRBM, YXBZ, KJYWRMC, FBMSBBABZ) "
+                       "VALUES (1, '110108000000002', 1, '部门公司', 1)"));
+    // Department 1 has the number and name "1", department 2 has neither. One argument fills both
+    // columns, since both use the same placeholder.
+    for (const auto& [id, bmbh] : {std::pair{1, "1"}, std::pair{2, ""}})
+      Exec(QStringLiteral("INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ, FBMSBSFQY, BMBH, BMMC) "
+                          "VALUES (%1, '110108000000002', 1, 1, '%2', '%2')")
+               .arg(id)
+               .arg(QLatin1String(bmbh)));
+  }
+
+  // The stored number, name and FBMSBSFQY of a department, joined with bars.
+  QString Department(int id) {
+    return Scalar(
+        QStringLiteral("SELECT BMBH || '|' || BMMC || '|' || FBMSBSFQY FROM KJYWRXXBMFB WHERE KJYWRID = %1").arg(id));
+  }
+};
 
 TEST_F(LoginRoadDialogs, AKnownOperatorIsNotAsked) {
   auto* dialog = CreateForm<Tfrm_CZYDataCollect>(UIApplication().Owner());
@@ -34,6 +64,8 @@
   EXPECT_FALSE(dialog->Collect());
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(dialog->CheckInput(), 0);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(Shown(), QStringList());
   FreeObject(dialog);
 }
 
@@ -58,15 +90,16 @@
     // The fixed line also accepts a hyphen, so of "010-8x" just the x is lost.
     TFormDriver::TypeText(QStringLiteral("010-8x"));
     EXPECT_EQ(dialog->edt_GDDH->GetText(), QStringLiteral("010-8"));
-    TFormDriver::Click(dialog->btnSave1);
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||请输入姓名。")});
+    ExpectRefusal(dialog, dialog->btnSave1, QStringLiteral("请输入姓名。"));
     dialog->edt_XM->SetText(QStringLiteral("李四"));
     // The name now passes and the check moves on to the mobile, which still holds the 4 digits
     // typed above instead of 11.
-    TFormDriver::Click(dialog->btnSave1);
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||请填写办税人员正确的11位手机号码（只能填写数字）。")});
+    const QString mobileRefused = QStringLiteral("请填写办税人员正确的11位手机号码（只能填写数字）。");
+    ExpectRefusal(dialog, dialog->btnSave1, mobileRefused);
+    // Ten digits are one short.
+    dialog->edt_SJ->SetTypedText(QStringLiteral("1380013800"));
+    ExpectRefusal(dialog, dialog->btnSave1, mobileRefused);
     // A refused save leaves the dialog open, so the script has to cancel it.
-    EXPECT_EQ(dialog->ModalResult(), mrNone);
     dialog->SetModalResult(mrCancel);
   });
   EXPECT_TRUE(shown);
@@ -74,17 +107,7 @@
 }
 
 TEST_F(LoginRoadDialogs, TheBranchSetterRefusesANumberOfAnotherDepartment) {
-  // Two departments of one company that filed for declaring by department.
-  Exec(
-      QStringLiteral("INSERT INTO KJYWRXXB (KJYWRID, KJYWRBM, YXBZ, KJYWRMC, FBMSBBABZ) "
-                     "VALUES (1, '110108000000002', 1, '部门公司', 1)"));
-  // Department 1 has the number and name "1", department 2 has neither. One argument fills both
-  // columns, since both use the same placeholder.
-  for (const auto& [id, bmbh] : {std::pair{1, "1"}, std::pair{2, ""}})
-    Exec(QStringLiteral("INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ, FBMSBSFQY, BMBH, BMMC) "
-                        "VALUES (%1, '110108000000002', 1, 1, '%2', '%2')")
-             .arg(id)
-             .arg(QLatin1String(bmbh)));
+  AddDepartments();
   IntfPtr<IKjywrInfos> valid;
   DKDJCompanyManager()->GetValidCompanies(valid);
   ASSERT_TRUE(valid);
@@ -104,17 +127,17 @@
     // the entry is well formed.
     setter->edtBMBH->SetTypedText(QStringLiteral("1"));
     setter->edtBMMC->SetTypedText(QStringLiteral("一部"));
-    TFormDriver::Click(setter->btnSave);
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||当前部门编号已被本企业使用，请输入其他部门编号。")});
+    ExpectRefusal(setter, setter->btnSave, QStringLiteral("当前部门编号已被本企业使用，请输入其他部门编号。"));
     setter->edtBMBH->SetTypedText(QStringLiteral("1a"));
-    TFormDriver::Click(setter->btnSave);
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||部门编号只能为三位以内的数字")});
+    ExpectRefusal(setter, setter->btnSave, QStringLiteral("部门编号只能为三位以内的数字"));
     // The number is now free and numeric, so the check reaches the name. "二部-1" is short enough;
     // the hyphen is what is refused.
     setter->edtBMBH->SetTypedText(QStringLiteral("2"));
     setter->edtBMMC->SetTypedText(QStringLiteral("二部-1"));
-    TFormDriver::Click(setter->btnSave);
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||部门名称只能为10位以内的汉字、数字或字母")});
+    ExpectRefusal(setter, setter->btnSave, QStringLiteral("部门名称只能为10位以内的汉字、数字或字母"));
+    // The refused saves wrote nothing. This is read before the accepted save, which would cover up
+    // what they left behind.
+    EXPECT_EQ(Department(2), QStringLiteral("||1"));
     setter->edtBMMC->SetTypedText(QStringLiteral("二部"));
     TFormDriver::Click(setter->btnSave);
     // Other kinds of messages are filtered out, so the comparison covers the ShowInfo entries
@@ -122,8 +145,33 @@
     EXPECT_EQ(Shown().filter(QStringLiteral("ShowInfo")), QStringList{QStringLiteral("ShowInfo||部门设置成功。")});
   });
   EXPECT_TRUE(setter->BranchSet(second.get()));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT BMBH || '|' || BMMC || '|' || FBMSBSFQY FROM KJYWRXXBMFB WHERE KJYWRID = 2")),
-            QStringLiteral("2|二部|1"));
+  EXPECT_EQ(Department(2), QStringLiteral("2|二部|1"));
+  // The other department shares the company's code and must keep its own number and name.
+  EXPECT_EQ(Department(1), QStringLiteral("1|1|1"));
+  FreeObject(setter);
+}
+
+TEST_F(LoginRoadDialogs, ACancelledBranchSetterSavesNothing) {
+  AddDepartments();
+  IntfPtr<IKjywrInfos> valid;
+  DKDJCompanyManager()->GetValidCompanies(valid);
+  ASSERT_TRUE(valid);
+  const IntfPtr<IKjywrInfo> second = valid->GetKjywrInfo(valid->IndexOfKJYWRID(2));
+  ASSERT_TRUE(second);
+  auto* setter = CreateForm<TFrmAddCompanyBMXX>(UIApplication().Owner());
+  bool shown = false;
+  WhenShown(setter, [&] {
+    TFormDriver::ProcessMessages();
+    shown = true;
+    // A save would accept these entries, so nothing but the cancelling keeps them out of the
+    // database.
+    setter->edtBMBH->SetTypedText(QStringLiteral("2"));
+    setter->edtBMMC->SetTypedText(QStringLiteral("二部"));
+    TFormDriver::Click(setter->btnCancel);
+  });
+  EXPECT_FALSE(setter->BranchSet(second.get()));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Department(2), QStringLiteral("||1"));
   FreeObject(setter);
 }
 
